The pixel queries of `MemoryCanvas` can contradict each other. `Art` looks only at the red, green and blue of a pixel, while `Count` and `Ink` also take its unused top byte into account. If a captured pixel ever has that byte set, `Art` shows plain white, yet `Count` does not count it as white and `Ink` reports it as ink. A failing test then prints a picture that disagrees with its own numbers. `Count` and `Ink` should judge a pixel's colour as `Art` does. The letters `Art` writes must stay the same.

The queries on this canvas all start from a snapshot of 32-bit pixels, but they do not agree on what the colour of a pixel is. `Art` passes each pixel through `ColorFromPixel` and switches on the resulting `COLORREF`. `Count` and `Ink` go the other way: they turn the requested colour into a pixel with `PixelFromColor` and compare the raw 32-bit values.

The two directions are equivalent only while the top byte of each pixel is zero. `ColorFromPixel` masks out the three colour bytes and drops the rest, so `Art` never notices a top byte. `PixelFromColor` always produces a value with a zero top byte, so the comparison in `Count` and the one in `Ink` both fail for any pixel where that byte is set, whatever its visible colour is.

Take a canvas of two pixels side by side, 0x00FFFFFF and 0xFFFFFFFF. `Art` gives two dots, since both decode to `RGB(255, 255, 255)`. `Count(RGB(255, 255, 255))` compares each pixel with 0x00FFFFFF and returns 1. `Ink` with a white background skips the first pixel but not the second, so it returns {1, 0, 2, 1}. The picture says the canvas is blank, while the bounding box says something is drawn in the right-hand pixel. The same happens with black: 0xFF000000 is a '#' in the picture, but `Count(RGB(0, 0, 0))` leaves it out.

The drawing library documents its pixels as 0x00RRGGBB, so the top byte is meant to be zero, and in ordinary drawing it probably is. But the canvas exists to check that library, and a blit from a bitmap built out of caller-supplied 32-bit data, or a raster operation that inverts whole words, is the sort of code that could leave the byte set. Whether it can reach a snapshot today still has to be checked. Either way, a test helper should not give two different answers about one pixel, because the reader of a failure then suspects the wrong code.

I want one comparison that all three queries share. `HasColor` takes a pixel and a `COLORREF`, decodes the pixel with `ColorFromPixel` and compares it with the low three bytes of the colour. The mask on the colour side matters: `PixelFromColor` already discards the top byte of its argument, so a caller passing a `COLORREF` with flag bits in that byte gets a match today. Comparing against the unmasked argument would lose that.

The alternative is to make `Art` as strict as the other two, so that a pixel with a stray top byte prints as '?'. That would expose the stray byte, but '?' already means a colour outside the known set, and the letter would not tell the reader which of the two happened. It would also change any picture the tests compare against that held such a pixel. The top byte carries no colour, and these queries are about colour, so ignoring it is the better rule. Clearing the byte in the snapshot would be another route, but a snapshot should show the bitmap as it is.

For `Art` to share the comparison, the `switch` has to go, because it decodes the pixel by itself. I replace it with a small table, `kArtLetters`, which pairs each of the six known colours with its letter, and `LetterFor`, which returns the letter of the first entry that matches and '?' when none does. The colours are distinct, so the order of the entries cannot affect the result. The nested loops and the newline after each row stay, and so the text keeps its shape. At most six comparisons per pixel is no concern for canvases of test size.

`Count` becomes a `std::count_if` over the same pixel vector with `HasColor` as the predicate. `Ink` keeps its loops and its inverted starting box, and only the condition that skips a background pixel changes. For the two-pixel canvas above, `Art` still gives two dots, `Count(RGB(255, 255, 255))` becomes 2, and `Ink` never touches its box, which stays {2, 1, 0, 0}, the empty result. The black pixel 0xFF000000 is now counted as black as well.

Where every top byte is zero, nothing changes. Red, for example, is stored as 0x00FF0000 and decodes to `RGB(255, 0, 0)`, so it is counted, boxed and lettered as before. The existing drawing tests compare exact pictures, counts and boxes, and they should keep passing as long as no pixel they draw has a stray top byte, which is probably the case.

A test should pin down the agreement itself. It could build a small 32-bit source bitmap whose words are 0xFFFFFFFF and 0xFF000000, blit it onto a canvas, and expect the picture ".#", one white pixel, one black pixel, and an `Ink` box around the second pixel alone. Those expectations hold under the new rule whether or not the blit preserves the top byte. A second check could pass `Count` a colour with a nonzero top byte and expect the same number as for the plain colour.

@@ -1,13 +1,50 @@
 /*
  * Keeps a memory context with a 32-bit bitmap selected, filled with one colour on construction,
  * for tests to draw into. Each query takes a fresh snapshot of the bitmap, so it sees all drawing
- * done so far.
+ * done so far. Count, Ink and Art judge a pixel by its red, green and blue alone, so the picture
+ * always agrees with the numbers.
  */
 #include "tests/platform/gdi/MemoryCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvel::gdi::test {
+
+namespace {
+
+// Red, green and blue fill the low three bytes of a COLORREF; the top byte is not part of the
+// colour.
+constexpr COLORREF kColorBytes = 0x00FFFFFF;
+
+// Whether the pixel shows the colour. The top byte is ignored on both sides.
+constexpr bool HasColor(uint32_t pixel, COLORREF color) {
+    return ColorFromPixel(pixel) == (color & kColorBytes);
+}
+
+struct ArtLetter {
+    COLORREF color;
+    char letter;
+};
+
+// The colours that have a letter of their own in Art.
+constexpr ArtLetter kArtLetters[] = {
+    {RGB(255, 255, 255), '.'},
+    {RGB(0, 0, 0), '#'},
+    {RGB(255, 0, 0), 'r'},
+    {RGB(0, 255, 0), 'g'},
+    {RGB(0, 0, 255), 'b'},
+    {RGB(0, 255, 255), 'c'},
+};
+
+char LetterFor(uint32_t pixel) {
+    for (const ArtLetter& entry : kArtLetters) {
+        if (HasColor(pixel, entry.color)) return entry.letter;
+    }
+    return '?';
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so the context and bitmap exist before m_old records
 // what the select replaced.
@@ -40,7 +77,8 @@
 int MemoryCanvas::Count(COLORREF color) const {
     const Image image = Snapshot();
     return static_cast<int>(
-        std::count(image.pixels.begin(), image.pixels.end(), PixelFromColor(color)));
+        std::count_if(image.pixels.begin(), image.pixels.end(),
+                      [color](uint32_t pixel) { return HasColor(pixel, color); }));
 }
 
 RECT MemoryCanvas::Ink(COLORREF background) const {
@@ -50,7 +88,7 @@
     RECT box{m_width, m_height, 0, 0};
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            if (image.At(x, y) == PixelFromColor(background)) continue;
+            if (HasColor(image.At(x, y), background)) continue;
             box.left = std::min<LONG>(box.left, x);
             box.top = std::min<LONG>(box.top, y);
             box.right = std::max<LONG>(box.right, x + 1);
@@ -65,28 +103,7 @@
     std::string art;
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            switch (ColorFromPixel(image.At(x, y))) {
-                case RGB(255, 255, 255):
-                    art += '.';
-                    break;
-                case RGB(0, 0, 0):
-                    art += '#';
-                    break;
-                case RGB(255, 0, 0):
-                    art += 'r';
-                    break;
-                case RGB(0, 255, 0):
-                    art += 'g';
-                    break;
-                case RGB(0, 0, 255):
-                    art += 'b';
-                    break;
-                case RGB(0, 255, 255):
-                    art += 'c';
-                    break;
-                default:
-                    art += '?';
-            }
+            art += LetterFor(image.At(x, y));
         }
         art += '\n';
     }
